In the value columns of a spreadsheet report, a time such as "12:30:45" goes into the file with its full value, but the cell shows only 12:30. The same happens to a date with a time. Readers take the shown text for the measured time, so the seconds are effectively lost.

When any time in a value column has seconds, the times in that column should show them, uniformly, and the column should be wide enough for what it shows. Columns whose times all fall on whole minutes should keep looking as they do today.

The value block converts a text that is no plain number through `ClassifyCellText`, which accepts a time as h:mm or h:mm:ss, alone or behind a date. The value it returns holds the seconds. The loss comes afterwards, in the style: `TimeStyle` is fixed to "hh:mm" and `DateTimeStyle` to `DateFormatText` followed by " hh:mm", both set once for the whole table. No time in a value column can therefore show seconds, whatever its text held.

Take a column with the cells "12:30:45" and "12:31". The first is stored as 45045 / 86400, about 0.52135, and under the present style the spreadsheet shows 12:30. The second shows 12:31. Someone reading the sheet sees two times one minute apart, when they are 15 seconds apart. With the column's format set to "hh:mm:ss", the same two values show as 12:30:45 and 12:31:00.

I decide the format per column, not per cell. The block already treats decimals this way: each column shows its numbers with the most decimals any of them has, and `ColumnNumberFormat` supplies that format before the cells are written. Deciding per cell would need no scan, but it would put 12:30:45 above 12:31 in one right-aligned column, which is harder to compare. Always using "hh:mm:ss" would be simpler still, but it would add ":00" to every column of plain minutes, and those are fine as they are.

The test for seconds looks at the converted value and not at the text. Counting separators in the text is unreliable, because a locale may use the same character between the parts of a date and the parts of a time. The value is a fraction of a day and not exact in binary, so I multiply by 86400 and round to whole seconds before taking the remainder by 60. For 12:30:45 that gives 45045 and a remainder of 45. For 12:30 it gives 45000 and a remainder of 0.

One consequence is that a column written entirely as "12:30:00", "12:31:00" keeps "hh:mm". No information is lost there, since the hidden seconds are all zero, and such columns look exactly as they do now. Once a single time in the column has non-zero seconds, all its times are shown with them, including those that end in ":00".

The scan must read cells in the same order as the writing loop: trim, pass over empty texts, try `ConvertReportNumber`, and only then classify. Otherwise a text that is written as a plain number could influence the time format. Only the kinds `Time` and `DateTime` count, so bracketed numbers and bare dates have no effect. The scan stops at the first time with seconds. A column of plain numbers pays for one more number conversion per cell, which I accept because the column format is already worked out ahead of the writing loop in the same way.

The width needs attention too. `NoteColumnChars` receives the length of the cell's text, which is too short when the format adds seconds the text did not have. In a column holding "12:30:45" and "01.09.2026 06:15", the longest text has 16 characters, but the second cell now shows 19. A spreadsheet usually fills a cell with hash marks when a date or time does not fit, so the missing seconds would turn into an unreadable cell. For a time without seconds of its own in such a column I add three characters to the noted length. A text that already ends in ":00" is then counted three characters too long, which only makes the column slightly wider.

The two time styles move from the table-wide setup into the column loop, beside the number and bracket styles that are already set there. Their slots in `styles` and `index` stay the same, so the shading through `OnCellColor`, which copies `styles[kind]`, picks up the column's time format without any change. Date cells and texts keep their table-wide styles. The comment about decimals gets a clause about seconds.

The format text "hh:mm:ss" has to survive the translation into the file format's codes. The report's own formats are translated when the file is written, and the time stamps of the fixed columns can already be shown with seconds, so this probably works as it stands. It still has to be checked in a saved file, particularly that "mm" between hours and seconds is read as minutes and not as months.

A test should write a grid with one value column holding "12:30:45" and "12:31", and expect "hh:mm:ss" as the number format of both cells with the stored values unchanged. A second column holding only "12:30" and "12:31:00" should keep "hh:mm", which shows that the decision stays within its column. A third, with "12:30:45" beside "01.09.2026 06:15", should give the date-time cell a format ending in " hh:mm:ss" and at least 19 noted characters for the column. An `OnCellColor` handler that shades a time cell should leave the seconds in its format.

@@ -46,6 +46,37 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A time of day, alone or behind a date.
+bool HoldsTime(const TCellClass& cls)
+{
+    return cls.Converted && (cls.Kind == TCellTextKind::Time || cls.Kind == TCellTextKind::DateTime);
+}
+
+// Whether a date-time value (in days) has seconds that "hh:mm" would not
+// show. A fraction of a day is not exact, so it is rounded to whole seconds.
+bool HasSeconds(double days)
+{
+    constexpr double SecondsPerDay = 86400.0;
+    return qRound64(days * SecondsPerDay) % 60 != 0;
+}
+
+// Whether any time in a value column has seconds. The cells are read in the
+// order the value block reads them: a text that is a plain number is no time.
+bool ColumnHasSeconds(const platform::TStringGridModel& grid, int col, const platform::LocaleFormats& formats)
+{
+    const int rowCount = grid.RowCount();
+    for (int r = grid.FixedRows(); r < rowCount; ++r) {
+        const QStringView t = TrimCellText(grid.CellView(col, r));
+        double number = 0;
+        if (t.isEmpty() || ConvertReportNumber(t, number))
+            continue;
+        const TCellClass cls = ClassifyCellText(t, formats);
+        if (HoldsTime(cls) && HasSeconds(cls.Value))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -363,7 +394,8 @@
     // Every cell that reads as a number goes in as that number, whatever its
     // neighbours hold: a file, unlike a spreadsheet program, turns no text
     // into a number afterwards. Each column shows its numbers with the most
-    // decimals any of them has.
+    // decimals any of them has, and its times with seconds when any of them
+    // has some.
     enum { NumberStyle, DateStyle, TimeStyle, DateTimeStyle, TextStyle, BracketStyle, StyleCount };
     auto styleOf = [this](const QString& format, uint32_t& index, TCellStyle& style) {
         style = TCellStyle{};
@@ -374,8 +406,6 @@
     TCellStyle styles[StyleCount];
     uint32_t index[StyleCount];
     styleOf(DateFormatText, index[DateStyle], styles[DateStyle]);
-    styleOf(QStringLiteral("hh:mm"), index[TimeStyle], styles[TimeStyle]);
-    styleOf(DateFormatText + QStringLiteral(" hh:mm"), index[DateTimeStyle], styles[DateTimeStyle]);
     styleOf(QStringLiteral("@"), index[TextStyle], styles[TextStyle]);
 
     for (int c = firstValue; c < colCount; ++c) {
@@ -385,6 +415,10 @@
         const QString numberFormat = ColumnNumberFormat(grid, c, separator);
         styleOf(numberFormat, index[NumberStyle], styles[NumberStyle]);
         styleOf(BracketedFormatText(numberFormat), index[BracketStyle], styles[BracketStyle]);
+        const bool withSeconds = ColumnHasSeconds(grid, c, formats);
+        const QString timeFormat = withSeconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+        styleOf(timeFormat, index[TimeStyle], styles[TimeStyle]);
+        styleOf(DateFormatText + QLatin1Char(' ') + timeFormat, index[DateTimeStyle], styles[DateTimeStyle]);
         for (int r = fixedRows; r < rowCount; ++r) {
             const int row = r0 + r;
             if (row > lastRow)
@@ -402,14 +436,19 @@
                 sheet.NoteColumnChars(col, int(t.size()));
             } else {
                 const TCellClass cls = ClassifyCellText(t, formats);
+                int shownChars = int(t.size());
                 if (!cls.Converted) {
                     kind = TextStyle;
                     sheet.SetText(row, col, t, index[kind]);
                 } else {
                     kind = cls.Bracketed ? int(BracketStyle) : int(cls.Kind);
                     sheet.SetNumber(row, col, cls.Value, index[kind]);
+                    // The column's format may add ":00" to what was written;
+                    // the column must be wide enough to show it.
+                    if (withSeconds && HoldsTime(cls) && !HasSeconds(cls.Value))
+                        shownChars += 3;
                 }
-                sheet.NoteColumnChars(col, int(t.size()));
+                sheet.NoteColumnChars(col, shownChars);
             }
             if (OnCellColor) {
                 platform::TColor colour = 0;
